ShowNative puts an ad's headline, advertiser and call to action on the card at whatever length the ad supplies, so a long text can spill over its neighbours. Texts over 50 characters for the headline, 30 for the advertiser or 20 for the call to action should be shortened to fit that limit and visibly end in three dots. Shorter texts must appear unchanged, and accented or non-Latin letters must stay whole.

ShowNative passes the results of GetHeadlineText, GetAdvertiserText and GetCallToActionText straight to SetText. Those strings come from the advertiser, so the game has no say in their length. The engine's Text label offers a font size, an alignment and a rich-text switch, but no setting for overflow or a maximum length. A long headline therefore probably runs past its area of the card, and nothing on the path from the ad to the label prevents that.

I want the limit applied where the ad's text meets the widget. Putting it into Text::SetText would affect labels across the game, and shrinking the font with SetFontSize would need text measurements that the label does not provide. A small helper beside ShowTexture, called Shortened, fits the way this code already prepares ad content for widgets. The three limits are named constants: 50 for the headline, 30 for the advertiser and 20 for the call to action. They are my own choice, leaving room for ordinary ad texts, and they still have to be checked against the real card layouts.

Counting bytes would be wrong, because the strings are probably UTF-8 and a cut could land inside a multi-byte letter. Shortened therefore skips continuation bytes and counts only the bytes that begin a character. It remembers where the character after the first maxChars minus 3 begins, and cuts there only once it meets a character beyond the limit. A text of exactly the limit is thus returned whole. The ending is three plain full stops and not the single ellipsis character, since I cannot assume that every label font has that glyph. The dots count towards the limit, and spaces just before the cut are dropped so that the dots follow a word directly.

Take the call to action "Download the free app now", which has 25 characters. At present the label receives all 25. With the limit of 20, the first 17 characters are kept and the label receives "Download the free...", which is exactly 20 characters. For "Download our new game today" the first 17 characters end in a space, so the result is "Download our new..." with 19 characters. "Install now" has 11 characters and reaches the label unchanged, and an empty string stays empty.

The checks for a missing label stay in front of each call, so a card without one of these labels behaves as it does now. Rich-text tags inside an ad's text count as ordinary characters, which I accept because the limit concerns the string as the ad supplies it. A test should pin down a headline of exactly 50 characters staying whole, one of 51 becoming 47 characters plus the dots, the dropped space before the dots, and a long text of two-byte letters that still ends on a complete letter before the dots.

@@ -18,6 +18,29 @@
     if (!image) return;
     image->SetTexture(texture ? texture->Name : std::string());
     image->SetColor(texture ? texture->Tint : engine::Color::Clear());
+}
+// The most characters of each ad text that the card shows, the dots of a shortened text included.
+constexpr size_t kMaxHeadlineChars = 50;
+constexpr size_t kMaxAdvertiserChars = 30;
+constexpr size_t kMaxCtaChars = 20;
+
+// The text itself when it has at most maxChars characters (at least 3), else its beginning and
+// three dots. Counts UTF-8 characters, not bytes, so that no letter is cut in half.
+std::string Shortened(const std::string& text, size_t maxChars) {
+    size_t chars = 0;  // characters that begin before position i
+    size_t cut = 0;    // where the dots go if the text turns out too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) {
+            // The dots follow a word directly, not a space.
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + "...";
+        }
+        if (chars + 3 == maxChars) cut = i;
+        ++chars;
+    }
+    return text;
 }
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component ? component->GetGameObject() : nullptr;
@@ -47,9 +70,11 @@
     if (_objLoading) _objLoading->SetActive(false);
 
     ShowTexture(_rawAdChoice.Get(), nativeAd->GetAdChoicesLogoTexture());
-    if (_tmpHeadline) _tmpHeadline->SetText(nativeAd->GetHeadlineText());
-    if (_tmpAdvertiser) _tmpAdvertiser->SetText(nativeAd->GetAdvertiserText());
-    if (_tmpCta) _tmpCta->SetText(nativeAd->GetCallToActionText());
+    // The ad decides how long its texts are and the labels do not limit them, so they are cut here.
+    if (_tmpHeadline) _tmpHeadline->SetText(Shortened(nativeAd->GetHeadlineText(), kMaxHeadlineChars));
+    if (_tmpAdvertiser)
+        _tmpAdvertiser->SetText(Shortened(nativeAd->GetAdvertiserText(), kMaxAdvertiserChars));
+    if (_tmpCta) _tmpCta->SetText(Shortened(nativeAd->GetCallToActionText(), kMaxCtaChars));
 
     _texture2DsBigImage = nativeAd->GetImageTextures();
     if (!_texture2DsBigImage.empty()) {
